`zelkinc-cli recordset dump` shows only the visible columns and the shown rows of a file. Hidden key columns and pending deletes do not appear, and a changed or inserted row looks like any other. Support staff who check a package therefore cannot tell from the tool whether it carries changes or which key columns it has.

Please add `zelkinc-cli recordset info FILE [--code-page NAME]`. It should print every column with its type, its maximum length and whether it is hidden, key or nullable, then the number of stored rows in each state. The output of `dump` must stay as it is.

The `dump` branch loads the file with `LoadAdtgFile`, passes the recordset to `RecordsetToJson` and writes the result to stdout. That JSON covers the fields and the shown rows: hidden key columns and pending deletes are left out, and a modified row appears with its new values and no mark. This suits reading the data, but it hides exactly what matters when someone asks what a result package will change.

The information is not lost on loading. The reader keeps pending deletes as stored rows, and `TRecordset` offers `Columns()` with the hidden ones included, `StoredRowCount()` and `StoredStatus()`. The only gap is in this command, which has no verb that prints any of it. Today `recordset info FILE` matches neither the `dump` condition nor the `make` condition, so it presumably ends in `Usage()`, which returns 2.

I could add the missing parts to the JSON instead, but I don't want to. `make` reads an object of the same shape through `RecordsetFromJson`, where every row becomes a plain row, so row states in the dump would suggest a round trip that does not exist. Existing users of `dump` may also parse its single line. A separate verb leaves that format alone and can print something a person reads at a glance. I pick `info` as a short name beside `dump` and `make`.

The output is one line per column in ordinal order, with tab-separated parts: name, type name from `DbTypeName`, maximum length, then the words `hidden`, `key` and `nullable` where they apply, always in that order. A column whose `MaxLength` is `DB_NO_MAXLENGTH` shows `-`, because 4294967295 reads like a real limit. The last line counts the stored rows as unchanged, modified, inserted and deleted. I count once per state with a small lambda over `StoredStatus()`. That makes four passes over the rows, but each step is only a status lookup and comparison, and the code does not depend on the numeric values of `TRowStatus`.

Take a file with a nullable WSTR column `KSH` of length 14, a hidden I4 key column `ID`, three plain rows, one modified row and one pending delete. `dump` gives a `fields` list with `KSH` alone and four rows, with nothing to say that one of them is changed or that a fifth exists. `info` gives a line with `KSH`, `WSTR`, `14` and `nullable`, a line with `ID`, `I4`, `4`, `hidden` and `key`, and then `rows: 3 unchanged, 1 modified, 0 inserted, 1 deleted`. A recordset without rows still gets its column lines and a final line with four zeros.

Both verbs need the same ending: write the bytes to stdout, flush, and return 0 or 1 depending on the flush. I move that out of the `dump` branch into a helper, `Print`, and let both call it. The bytes that `dump` writes, including the closing newline, and its exit status stay the same. The text goes out as UTF-8 bytes through `fwrite`, as the JSON does, so Chinese column names are encoded alike in both outputs.

The new branch sits in the same `try` block as `dump` and passes the same `options`, so `--code-page` applies to it and an `EZKError` from a malformed file takes the same path. A wrong number of arguments fails its condition just as it does for `dump`. One limit I accept is that a column name containing a tab or a line break would disturb the layout; `dump` remains the place to read such a name exactly. The header comment and the usage text both list the verbs, so both need the new one.

A test should run `info` on a package with a hidden key column and at least one row in each of the four states, and compare the whole output. It should also cover a column without a maximum length, an empty recordset, and `dump` on the same file to pin that its bytes do not move.

@@ -2,6 +2,10 @@
 //
 //   zelkinc-cli recordset dump FILE [--code-page NAME]
 //       prints the recordset as one JSON object (UTF-8, one line)
+//   zelkinc-cli recordset info FILE [--code-page NAME]
+//       prints what the file holds beyond that (UTF-8): one line per column, hidden
+//       ones included, with tabs between name, type, maximum length ("-" for none)
+//       and attributes; then the number of stored rows in each state
 //   zelkinc-cli recordset make JSON OUT [--code-page NAME]
 //       writes the recordset the JSON object describes, every row a plain row
 //
@@ -24,6 +28,7 @@
 int Usage()
 {
     QTextStream(stderr) << "usage: zelkinc-cli recordset dump FILE [--code-page NAME]\n"
+                           "       zelkinc-cli recordset info FILE [--code-page NAME]\n"
                            "       zelkinc-cli recordset make JSON OUT [--code-page NAME]\n";
     return 2;
 }
@@ -44,6 +49,40 @@
     return file.readAll();
 }
 
+// Writes the bytes to stdout; returns the exit status.
+int Print(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The text of "info": every column, then the stored rows counted by state.
+QByteArray Describe(const TRecordset &set)
+{
+    QString text;
+    for (const TRecordField &column : set.Columns()) {
+        QStringList parts{column.Name, DbTypeName(column.Type)};
+        parts += column.MaxLength == DB_NO_MAXLENGTH ? u"-"_s : QString::number(column.MaxLength);
+        if (column.IsHidden())
+            parts += u"hidden"_s;
+        if (column.IsKey())
+            parts += u"key"_s;
+        if (column.IsNullable())
+            parts += u"nullable"_s;
+        text += parts.join(u'\t') + u'\n';
+    }
+    const auto rows = [&set](TRowStatus status) {
+        int count = 0;
+        for (int i = 0; i < set.StoredRowCount(); ++i)
+            count += set.StoredStatus(i) == status ? 1 : 0;
+        return QString::number(count);
+    };
+    text += u"rows: %1 unchanged, %2 modified, %3 inserted, %4 deleted\n"_s.arg(
+        rows(TRowStatus::Unchanged), rows(TRowStatus::Modified), rows(TRowStatus::Inserted),
+        rows(TRowStatus::Deleted));
+    return text.toUtf8();
+}
+
 } // namespace
 
 int RunRecordsetCommand(const QStringList &arguments)
@@ -59,11 +98,10 @@
     }
     const QString verb = args.value(0);
     try {
-        if (verb == u"dump"_s && args.size() == 2) {
-            const QByteArray json = RecordsetToJson(LoadAdtgFile(args[1], options)) + '\n';
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (verb == u"dump"_s && args.size() == 2)
+            return Print(RecordsetToJson(LoadAdtgFile(args[1], options)) + '\n');
+        if (verb == u"info"_s && args.size() == 2)
+            return Print(Describe(LoadAdtgFile(args[1], options)));
         if (verb == u"make"_s && args.size() == 3) {
             TRecordset set;
             try {
